The debug-file lookup tests cover only half of the candidate search. The callback that records paths refuses them all, so the tests show the order of the places, but not what happens when one is good. Please cover the accepting side: for the debug-link and build-id orders, and for the last place when no global directory is given, the accepted path should come back and the search should end there. The debug-link lookup also needs a test on real files, where a file with the right name and the wrong CRC is passed over.

The candidate tests drive `search_debug_file_candidates` with two callbacks, and `record_candidate` is the one that judges a path. Today it pushes the path into `tried` and returns false, whatever the path is. That is a good way to see the complete order, because a search that is always refused has to go through its whole list. It also means that these tests never take the branch a user cares about, the one where a debug file is found.

Two properties stay unchecked as a result. The first is the return value: the header describes the results of the lookups as malloc'd paths, and nothing built on `record_candidate` can see one. The second is where the search ends. If it went on after an accepted path, or gave back a later path than the one accepted, the comparisons of `r.tried` with `want` would still hold, because they only describe a run with no acceptance.

The smallest way to reach that branch is to let the recorder carry the path it should accept. I give `recorder` a third member, `accept`, with a default of `nullptr`. `record_candidate` still records first and then returns true only when `accept` is set and equals the path under `std::strcmp`. With the default the callback refuses everything, exactly as now, so a test that wants the full order needs no new argument.

The default matters for the existing initialisers too. `recorder` is an aggregate and the tests build it with a name and an empty vector. An aggregate may have default member initialisers in the C++ version that this file needs for `std::filesystem`, so a two-value initialiser still compiles and leaves `accept` at `nullptr`. Putting the member last keeps the meaning of the two values that are already written.

I consider a second callback that accepts, next to the one that refuses, and decide against it. Both would have to record the path in the same way, and the accepting one would need to know its target anyway, so the data would still end up in `recorder`. Accepting by index, such as the third call, is another option, but it ties the check to a count and not to a path. If the order changed, an index would accept some other file, and the failure would be harder to read.

The result of a successful search has to be freed, which no refusing test needs to think about. I put that in `accepted_path`, which runs the search, copies the result into a `std::string`, frees the pointer and returns the copy. When the search finds nothing it returns an empty string, which cannot equal any of the paths expected here, so a missing result fails the comparison without dereferencing a null pointer.

On top of that, `expect_stop_at_each_place` takes an expected order and lets each place in turn be the accepted one. For every place it checks that the search returns that path and that `tried` holds the places up to and including it, and no more. The list `reached` grows by one entry per round, so no iterator arithmetic is needed. `SCOPED_TRACE` names the place, because otherwise a failure inside the loop would not say directly which round it belongs to.

Take the debug-link order with `/a/b/.debug/prog.debug` as the accepted path. Under the present callback the answer for that path is false, the search goes on to `/usr/lib/debug/a/b/prog.debug` and the places after it, and no path is accepted. With `accept` set to `/a/b/.debug/prog.debug`, the callback returns true at that point. The helper then expects exactly that string back, and it expects `/usr/lib/debug/a/b/prog.debug` to be absent from `tried`.

Both order tests already have the expected list in `want`, so I call the helper right after the comparison with `r.tried` and pass the same `want`. Writing the lists out a second time in separate tests would only create two copies that must be kept in step. The order is therefore stated once and checked twice: first with every path refused, then with each path accepted. For the build-id order the third argument stays false, as in the name of that test, and the wanted name is `.build-id/12/345678.debug`.

The case without a global directory deserves its own check, because its last path is odd: the `.` is a plain prefix, so it joins with `prog.debug` to `.prog.debug`. The present test pins that form as the path that is asked about, in `r.tried[4]`. I also want it pinned as the path that comes back, since a caller would open the returned string. With `accept` set to `.prog.debug` the search should return `.prog.debug` after five paths, the accepted one being the fifth. This joined form is existing behaviour that I record and do not judge.

Fake objects cannot show that the real check compares CRCs, so I also add a test of `oxl_find_debuglink_file` on files. It copies `link-stripped.elf` into a temporary directory as `prog`. It copies the same file once more as `arm.debug`, which is a file with the right name and the wrong content. The link names `arm.debug`, and its CRC covers the contents of the real debug file, so this decoy should be refused and the first lookup should return `nullptr`. A chance match of the two CRCs is possible in principle, but too unlikely to plan for.

After that the real `arm.debug` goes into the `.debug` directory, and the lookup should step over the decoy and return the copy there. In the last stage the decoy is replaced with a good copy, so that both places hold a valid file, and the one beside the program should win because it comes first. Together the three stages separate the two rules, that the CRC decides whether a file is good and that the order decides between good files. I remove the decoy before I copy over it, because `fs::copy_file` by default fails when the target already exists.

I compare these results with `fs::equivalent` and not as strings. The search probably uses the canonical form of the program's directory for at least some places, and `/tmp` may be a symbolic link on some systems, so the same file could be spelled in two ways. The exact spelling is already checked with the fake objects, where no file system is involved. An `ASSERT_NE` against `nullptr` comes before each comparison, because `fs::equivalent` needs a valid path. Each result is freed, and the directory is removed at the end.

The comment at the top of the tests says that the callbacks record each path and refuse it, and that one test fills a temporary global directory. The first statement would become false and the second incomplete, so I reword them to mention the accepted path and the second temporary directory. The comment above `record_candidate` changes for the same reason. The library itself needs no change: these tests describe behaviour that should already hold, and a failure in one of them would point to a fault in the search and not in the recorder.

@@ -18,9 +18,10 @@
 
 // Checks how a separate debug file is found for an object, either by the name and CRC in its debug
 // link or by its build-id turned into a path. The candidate tests run the search on an object that
-// holds nothing but a file name, with callbacks that record each path and refuse it, so they need
-// no files on disk. The tests that read notes and links open fixtures instead, and one of them
-// fills a temporary global directory to try both a match and a mismatch.
+// holds nothing but a file name, with callbacks that record each path and refuse it unless it is
+// the one the test wants accepted, so they need no files on disk. The tests that read notes and
+// links open fixtures instead, and two of them fill a temporary directory to try both a match and
+// a mismatch: one as the global directory, the other as the program's own.
 std::string fixture(const char *name) {
   std::string path = OXL_FIXTURES_DIR "/srcfind/";
   path += name;
@@ -55,14 +56,43 @@
 struct recorder {
   const char *name;
   std::vector<std::string> tried;
+  // The one path to accept; with nullptr every path is refused.
+  const char *accept = nullptr;
 };
 
 char *recorded_name(oxl *, void *data) { return strdup(static_cast<recorder *>(data)->name); }
-// Returning false refuses the path, so the search runs through its whole list and the recorder
-// sees the full order.
+// Returning false refuses the path, so with nothing to accept the search runs through its whole
+// list and the recorder sees the full order. With a path to accept, the recorder sees where the
+// search ends.
 bool record_candidate(const char *path, void *data) {
-  static_cast<recorder *>(data)->tried.push_back(path);
-  return false;
+  recorder *r = static_cast<recorder *>(data);
+  r->tried.push_back(path);
+  return r->accept != nullptr && std::strcmp(r->accept, path) == 0;
+}
+
+// Runs the search and gives the path it returns, or an empty string when it returns none. The
+// malloc'd result is freed here.
+std::string accepted_path(oxl *handle, const char *dir, bool with_dirs, recorder *r) {
+  char *found =
+      search_debug_file_candidates(handle, dir, with_dirs, recorded_name, record_candidate, r);
+  if (found == nullptr) return {};
+  std::string path(found);
+  std::free(found);
+  return path;
+}
+
+// The places in `order` take turns at being the accepted one. Each time the search must give back
+// that path and must not go on to the places after it.
+void expect_stop_at_each_place(oxl *handle, const char *dir, bool with_dirs, const char *name,
+                               const std::vector<std::string> &order) {
+  std::vector<std::string> reached;
+  for (const std::string &place : order) {
+    SCOPED_TRACE(place);
+    reached.push_back(place);
+    recorder r{name, {}, place.c_str()};
+    EXPECT_EQ(accepted_path(handle, dir, with_dirs, &r), place);
+    EXPECT_EQ(r.tried, reached);
+  }
 }
 
 TEST(DebugCandidates, DebugLinkOrder) {
@@ -83,6 +113,8 @@
       "/usr/local/lib/debug/a/b/prog.debug",
   };
   EXPECT_EQ(r.tried, want);
+  // A good file in any of these places ends the search there.
+  expect_stop_at_each_place(&fake, "/usr/local/lib/debug", true, "prog.debug", want);
 }
 
 TEST(DebugCandidates, BuildIdOrderWithoutDirectories) {
@@ -101,6 +133,9 @@
       "/usr/local/lib/debug/.build-id/12/345678.debug",
   };
   EXPECT_EQ(r.tried, want);
+  // The accepted path comes back without /a/b as well, just as it was tried.
+  expect_stop_at_each_place(&fake, "/usr/local/lib/debug", false, ".build-id/12/345678.debug",
+                            want);
 }
 
 TEST(DebugCandidates, NoGlobalDirectoryMeansDot) {
@@ -113,6 +148,10 @@
   // The "." used for a missing global directory is a plain prefix with no slash added, so "." and
   // "prog.debug" join to ".prog.debug".
   EXPECT_EQ(r.tried[4], ".prog.debug");
+  // When that last path is the good one, it is returned in the same joined form.
+  recorder last{"prog.debug", {}, ".prog.debug"};
+  EXPECT_EQ(accepted_path(&fake, nullptr, false, &last), ".prog.debug");
+  EXPECT_EQ(last.tried.size(), 5u);
 }
 
 // In the first call both the file name and the debug name are missing, and the error for the file
@@ -201,6 +240,37 @@
   EXPECT_EQ(crc, oxl_debuglink_crc32(0, bytes.data(), static_cast<long>(bytes.size())));
 }
 
+// The CRC decides whether a file of the right name is good, and the order of the places decides
+// between good files.
+TEST(DebugLink, WrongCrcIsPassedOver) {
+  namespace fs = std::filesystem;
+  char tmpl[] = "/tmp/debuglink-test-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const fs::path root(tmpl);
+  fs::create_directories(root / ".debug");
+  fs::copy_file(fixture("link-stripped.elf"), root / "prog");
+  // The program itself under the name of its debug file: the name fits, the CRC does not.
+  fs::copy_file(fixture("link-stripped.elf"), root / "arm.debug");
+  handle_owner f((root / "prog").string());
+  ASSERT_NE(f.h, nullptr);
+  EXPECT_EQ(oxl_find_debuglink_file(f.h, nullptr), nullptr);
+  // With the real debug file in .debug, the search steps over the wrong one beside the program.
+  fs::copy_file(fixture("arm.debug"), root / ".debug/arm.debug");
+  char *path = oxl_find_debuglink_file(f.h, nullptr);
+  ASSERT_NE(path, nullptr);
+  // The directory may be spelled in another way, so the files are compared and not the strings.
+  EXPECT_TRUE(fs::equivalent(path, root / ".debug/arm.debug"));
+  std::free(path);
+  // With a good file in both places, the one beside the program comes first.
+  fs::remove(root / "arm.debug");
+  fs::copy_file(fixture("arm.debug"), root / "arm.debug");
+  path = oxl_find_debuglink_file(f.h, nullptr);
+  ASSERT_NE(path, nullptr);
+  EXPECT_TRUE(fs::equivalent(path, root / "arm.debug"));
+  std::free(path);
+  fs::remove_all(root);
+}
+
 TEST(DebugLink, NameWithoutTerminatorIsRefused) {
   handle_owner f(fixture("badlink.elf"));
   ASSERT_NE(f.h, nullptr);
